`quoted()` promises to cut a long text after a number of characters, but it counts the pieces it writes. A Unicode control that has to be escaped uses up one count per byte, so the cut can leave half of its escape behind. A combining accent counts apart from its letter, so the cut can drop it and show a different letter. Count an escaped character once and show it whole. Keep up to four marks from Unicode's combining diacritical and half mark blocks with their character, uncounted; further marks count. `printable()` output must stay the same.

The messages quote text from outside: `quoted(s)` is used for option values and input fields, and its declaration says that it cuts after `most` characters, 40 by default. The counting happens in `append_printable`, whose loop raises `shown` once per iteration. An iteration is not always a character, and that difference is the cause of both faults.

The first fault comes from `safe_utf8`, which answers two questions with one number. It returns 0 when the bytes are not valid UTF-8, and it also returns 0 when they are valid but encode something unsafe to show, such as a C1 control or a mark that reorders text. The loop cannot tell these cases apart, so it escapes a single byte and moves on by one. The remaining bytes of the character are continuation bytes, which cannot start a sequence, so each of them is escaped in an iteration of its own.

Take 39 letters `a`, then U+200B, whose bytes are e2 80 8b, then `bc`, with the limit at 40. Today the letters use 39 counts and `\xe2` uses the last one, so the quoted text ends in a lone `\xe2`. A reader who decodes that escape gets an invalid byte, although the input was valid there. With whole characters counted, the same input gives the 39 letters and `\xe2\x80\x8b`, and the cut falls before `bc`.

The second fault concerns accents stored as separate code points. The text `e`, U+0301, `t` has the bytes 65 cc 81 74. With a limit of 1, the loop today takes only the `e`, so the message shows a plain `e` where the input has an accented one. In the new form the accent stays with its letter and the cut falls before `t`. If the text is just `e` and U+0301, a limit of 1 now covers it completely, and the returned byte count is 3 instead of 1.

I want to separate decoding from the judgement about safety. The decoder keeps its checks for length, continuation bytes, overlong forms, surrogates and the upper bound, and it also hands back the code point. The tests for C1 controls and reordering marks move unchanged into a predicate over that code point. The loop then knows the length of a valid character even when it has to be escaped, and can write all its bytes in one step.

A smaller fix would be to let the loop skip the count whenever it escapes a continuation byte. That would be wrong for stray continuation bytes in input that is not UTF-8 at all: a long run of 0x80 bytes would then cost nothing and the limit would not hold. Invalid bytes have no character to belong to, so each one should go on counting as one. Only the decoder can make that distinction reliably.

The same concern applies to combining marks. If every mark were free, one letter followed by thousands of marks would pass any limit, and the message would be as long as the field. I therefore let up to four marks ride with a character, which is generous for ordinary accented text, and count any further mark like a character. The tally of marks restarts only at something that is not a mark, so a counted mark does not earn four more free ones. I recognise marks by the five combining diacritical and half mark blocks, because the standard library has no portable test for them and a full Unicode table would be out of proportion here.

Some edge cases need care. The decoder may leave a partly built or overlong code point behind when it returns 0, so the code point must be consulted only when the length is positive; otherwise the overlong bytes e0 8c 80 would pass for U+0300. A mark at the very start of the text has no character before it, so it has to count. With a limit of 0 the loop must stop before it takes anything, and the check for a leading mark ensures that too.

The escaping itself does not change. The backslash and the quote are still preceded by a backslash, printable ASCII and safe UTF-8 are still copied, and everything else is still written as `\xNN` byte by byte. Only the grouping into counted steps differs. `printable` is declared without a limit, so it probably passes one that its text cannot reach. Since every counted step consumes at least one byte, a limit equal to the text's size is enough for that, and its results then stay as they are.

Tests should pin down the 39-letter example and the accented `e` with a limit of 1, both with and without text after it. One more case should put five marks on a letter: a limit of 1 keeps four of them, and a limit of 2 keeps all five. A run of invalid bytes should still be cut at exactly `most` escapes. Finally, `printable` should be checked on U+200B, a C1 control and a truncated sequence, to confirm that its escapes are the same as before.

@@ -7,12 +7,12 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of s that encodes a
-// character safe to show, or 0.
-std::size_t safe_utf8(std::string_view s) {
+// character beyond ASCII, or 0. cp is that character, and only then has meaning.
+std::size_t utf8_length(std::string_view s, std::uint32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(0);
     std::size_t len = 0;
-    std::uint32_t cp = 0;
+    cp = 0;
     if (b >= 0xc2 && b <= 0xdf)
         len = 2, cp = b & 0x1fu;
     else if (b >= 0xe0 && b <= 0xef)
@@ -28,12 +28,28 @@
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (overlong || surrogate || cp > 0x10ffff) return 0;
+    return len;
+}
+
+// Whether a character beyond ASCII can be shown as it is.
+bool safe_to_show(std::uint32_t cp) {
     const bool c1_control = cp < 0xa0;
     // Marks that change the direction of the text around them or hide in it.
     const bool reorders = (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
                           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
-    if (overlong || surrogate || c1_control || reorders || cp > 0x10ffff) return 0;
-    return len;
+    return !c1_control && !reorders;
+}
+
+// How many combining marks belong to the character before them when characters
+// are counted. Marks beyond that count themselves, so that a limit still holds.
+constexpr std::size_t kFreeMarks = 4;
+
+// Whether cp is an accent or other mark drawn on the character before it.
+bool combines(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+           (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+           (cp >= 0xfe20 && cp <= 0xfe2f);
 }
 
 void escape_byte(std::string& out, unsigned char b) {
@@ -42,26 +58,31 @@
     out += buf;
 }
 
-// Appends printable characters of s to out, at most `most` of them; returns
-// how many bytes of s that took.
+// Appends the characters of s to out in printable form, at most `most` of
+// them; returns how many bytes of s that took. An escaped character counts
+// once and is written whole, a byte that is not valid UTF-8 counts once, and
+// up to kFreeMarks combining marks count with the character they are on.
 std::size_t append_printable(std::string& out, std::string_view s, std::size_t most, char quote) {
     std::size_t i = 0;
-    for (std::size_t shown = 0; i < s.size() && shown < most; ++shown) {
+    std::size_t shown = 0;
+    std::size_t marks = 0;  // in a row, up to and including this character
+    while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
+        std::uint32_t cp = 0;
+        const std::size_t valid = b >= 0x80 ? utf8_length(s.substr(i), cp) : 0;
+        marks = valid > 0 && combines(cp) ? marks + 1 : 0;
+        const bool attached = i > 0 && marks > 0 && marks <= kFreeMarks;
+        if (!attached && shown++ == most) break;
+        const std::string_view whole = s.substr(i, valid > 0 ? valid : 1);
         if (b == '\\' || (quote != 0 && b == static_cast<unsigned char>(quote))) {
             out += '\\';
-            out += static_cast<char>(b);
-            ++i;
-        } else if (b >= 0x20 && b < 0x7f) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (const std::size_t len = b >= 0x80 ? safe_utf8(s.substr(i)) : 0; len > 0) {
-            out.append(s.substr(i, len));
-            i += len;
+            out += whole;
+        } else if ((b >= 0x20 && b < 0x7f) || (valid > 0 && safe_to_show(cp))) {
+            out += whole;
         } else {
-            escape_byte(out, b);
-            ++i;
+            for (const char c : whole) escape_byte(out, static_cast<unsigned char>(c));
         }
+        i += whole.size();
     }
     return i;
 }
